The packer tests judge an appended archive mostly by what the runtime resolves and what the packer itself lists or extracts. If writer and readers ever shared the same misreading of the archive format, these tests would still pass, although archives already in circulation would stop working. The tests should also compare the raw bytes with the documented format: trailer, directory, positions counted back from the end, stored and unpacked sizes, and stored files without gaps. They should also show that an archive still resolves when it is moved behind a different program. Existing checks stay.

The present tests look at a packed target almost entirely from the outside. `FilesOfEverySizeComeBackThroughTheResolver` packs a set of files, checks that the target still starts with `kProgram`, and then asks `Resolved` for each base name. `ListsAndExtractsWhatTheTargetCarries` asks the packer to list and extract what the packer itself has written. Both are good end-to-end checks, but both put a writer and a reader from the same code base on either side of the bytes.

The weakness is that a symmetrical mistake cancels out. The format is a contract documented in `ArchiveFormat.h`: each stored file is a 4-byte unpacked size followed by an LZO1X stream, then comes the directory, then a trailer with the bytes "doZ" and a signed directory position. The runtime and the packer both work from that header and probably share some code for it. If the meaning of one field drifted on both sides at once, the round trip would still succeed, while archives packed earlier would become unreadable.

Here is a concrete case. Suppose the stored size stopped including its own 4 bytes, and the readers were adapted in the same change. `Maus.png` would still be listed with 5 bytes and `Titel.mid` with 70000, and both would still extract correctly, so the present lines accept it. A check on the raw bytes would see that the offset of the first stored file plus its stored size ends 4 bytes before the next file begins, and it would fail.

So I want a small reader in the test that follows the written format and nothing else. `ReadRawArchive` takes the bytes of a whole file, finds the trailer 7 bytes before the end, turns the directory position into an offset, and walks the entries up to the closing 0. I write "doZ", 7, 4 and 8 as literals on purpose. If the test took the runtime's constants, a changed constant would move the expectation together with the code. The only helper I borrow is `ReadLittleEndian32`, because byte order is not where I expect a disagreement.

An obvious alternative is to compare the packed tail with the output of `BuildArchive`, as the replacement test already does for the size. That proves only that the packer uses the writer, not that the writer follows the format. Another alternative is a golden archive stored as bytes in the test. That would pin the exact output of the compressor, which the format leaves open, so a better compressor would break the test for no good reason.

The reader returns an `AssertionResult` instead of a plain bool, so a failure says whether the trailer, the directory position or a particular entry is wrong. It has to be spelled `::testing::AssertionResult`, because inside `zentoir` the plain name `testing` means the project's own test-support namespace. The reader also accepts only negative positions. The format allows positions counted from the start as well, but the writer promises that all of its positions count back from the end, and that promise is what lets an archive follow any file.

The bounds need some care. An entry occupies one length byte, the name and two 4-byte numbers, and at least one byte must remain before the trailer for the closing 0. The reader therefore refuses an entry when the offset behind its numbers is equal to or greater than the trailer's offset. The length byte has to be read as unsigned, because a name of 255 bytes is stored with the length byte 0xFF, which would be -1 in a signed `char`. The name test already builds a 255-byte name, so I read that name back there.

Whether stored files lie without gaps is a separate question from whether the directory can be read, so it gets its own helper, `ExpectBackToBack`. The test with the imitation tail shows why. Its single entry points at the first byte of the program and claims 64 bytes, while its directory lies much further on. The directory is readable, but the layout is not one the writer would produce.

That test also gains something from the reader. It claims that the last 19 bytes form a complete directory entry, a closing 0 and a trailer, but at present only the file size of 5018 is asserted. If someone miscounted a byte in the tail, the packer might treat the file differently from what the test intends. With the reader, the directory position -19 gives offset 4999, and the one entry must be named `ab`, lie at offset 0 (5018 - 5018) and have a stored size of 64.

For the packed targets I add one fixture check, `ExpectCarries`, which takes the expected base names with their unpacked sizes. It reads the target and requires the first stored file to start exactly at `kProgram.size()`. It then compares the complete set of names and sizes, and it compares the number of entries separately, because a map would hide two entries with the same name. In the list-file test this makes the claim about `stale.png` stronger: the archive must hold `Gr\xFCn.png` and `deng.wav` with 5 bytes each and nothing else.

The order in which the packer walks a folder is not something I want to fix, so the fixture check ignores it. `BuildArchive`, on the other hand, promises the inputs in the given order, so the writer test can check names by index. I use three inputs there: an empty one, one of three bytes and one of 40000 bytes of noise. The empty input matters because its entry must still carry the 4-byte unpacked size, with the value 0.

Counting back from the end has a practical consequence that no check in these lines covers: the same archive bytes must work behind a front of any length. In the writer test I read the archive once on its own and once behind `kProgram`, and the first stored file must begin at 0 and at `kProgram.size()` respectively. In a new packer test I take the archive off the packed target, put it behind 3000 bytes of noise, and resolve both files again. If a position were counted from the start of the file, it would point at the wrong bytes after that move.

The reader does not decode the LZO1X streams. Their contents are already covered by the comparison of every resolved file with what was packed, and a second decoder in a test would be a larger risk than the gap it closes. What the reader does check is the unpacked size in front of each stream, which is the part a symmetrical mistake could change unnoticed.

Nothing outside the tests has to change, and none of the existing expectations is removed or loosened. The includes grow by `cstdint`, `map` and `base/LittleEndian.h`, and the comment at the top should mention the format as well. All new expectations follow from the documented format and from what `BuildArchive` promises about positions and order, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 // The packer end to end: files packed by zentoir-pack come back byte for byte through
-// the runtime's resolver; bad inputs are refused without touching the target.
+// the runtime's resolver, and the appended bytes follow the documented archive format;
+// bad inputs are refused without touching the target.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/LittleEndian.h"
 #include "files/ArchiveSlot.h"
 #include "files/ArchiveWriter.h"
 #include "support/Platform.h"
@@ -34,6 +38,75 @@
   for (char& byte : bytes)
     byte = static_cast<char>(random());
   return bytes;
+}
+
+// One stored file as the raw bytes describe it; offsets count from the start of the file.
+struct RawEntry {
+  std::string name;
+  int64_t offset = 0;         // where its unpacked size stands, with the stream behind it
+  int64_t storedSize = 0;     // including the 4-byte unpacked size
+  uint32_t unpackedSize = 0;
+};
+
+struct RawArchive {
+  std::vector<RawEntry> entries;  // in directory order
+  int64_t directoryOffset = 0;
+};
+
+uint32_t NumberAt(const std::string& bytes, int64_t offset) {
+  return ReadLittleEndian32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+}
+
+// Reads the directory of the archive that ends `file`. The format's numbers are written out here
+// and not taken from the runtime, so that a mistake shared by writer and reader still shows.
+// Only negative positions are accepted: the writer counts every position back from the end.
+::testing::AssertionResult ReadRawArchive(const std::string& file, RawArchive& archive) {
+  archive = RawArchive();
+  const int64_t size = static_cast<int64_t>(file.size());
+  const int64_t trailer = size - 7;  // "doZ" and the directory position
+  if (trailer < 0 || file.compare(static_cast<size_t>(trailer), 3, "doZ") != 0)
+    return ::testing::AssertionFailure() << "no trailer at the end";
+  const int32_t directoryPosition = static_cast<int32_t>(NumberAt(file, trailer + 3));
+  const int64_t directory = size + directoryPosition;
+  if (directoryPosition >= 0 || directory < 0)
+    return ::testing::AssertionFailure() << "bad directory position " << directoryPosition;
+  archive.directoryOffset = directory;
+
+  int64_t at = directory;
+  while (at < trailer && file[static_cast<size_t>(at)] != '\0') {
+    // The length is unsigned: names go up to 255 bytes.
+    const size_t nameLength = static_cast<unsigned char>(file[static_cast<size_t>(at)]);
+    const int64_t numbers = at + 1 + static_cast<int64_t>(nameLength);
+    // Behind the two numbers there must be room for the closing 0.
+    if (numbers + 8 >= trailer)
+      return ::testing::AssertionFailure() << "the entry at " << at << " runs into the trailer";
+    RawEntry entry;
+    entry.name = file.substr(static_cast<size_t>(at) + 1, nameLength);
+    const int32_t position = static_cast<int32_t>(NumberAt(file, numbers));
+    entry.offset = size + position;
+    entry.storedSize = static_cast<int32_t>(NumberAt(file, numbers + 4));
+    if (position >= 0 || entry.offset < 0 || entry.storedSize < 4 ||
+        entry.offset + entry.storedSize > directory) {
+      return ::testing::AssertionFailure() << entry.name << " has position " << position
+                                           << " and stored size " << entry.storedSize;
+    }
+    entry.unpackedSize = NumberAt(file, entry.offset);
+    archive.entries.push_back(entry);
+    at = numbers + 8;
+  }
+  if (at != trailer - 1)
+    return ::testing::AssertionFailure() << "the directory does not end right before the trailer";
+  return ::testing::AssertionSuccess();
+}
+
+// The stored files fill the space from `start` to the directory without gaps.
+void ExpectBackToBack(const RawArchive& archive, int64_t start) {
+  int64_t next = start;
+  for (const RawEntry& entry : archive.entries) {
+    EXPECT_EQ(entry.offset, next) << entry.name;
+    next = entry.offset + entry.storedSize;
+  }
+  EXPECT_EQ(archive.directoryOffset, next);
 }
 
 // Each test gets a fresh temporary folder with data/sub and a target file holding kProgram.
@@ -71,6 +144,20 @@
       return "<not resolved>";
     }
     return ReadFileBytes(path);
+  }
+
+  // Checks the raw bytes of the target: right behind kProgram one archive with exactly these
+  // files, given as base name and unpacked size.
+  void ExpectCarries(const std::map<std::string, size_t>& sizes) {
+    RawArchive archive;
+    ASSERT_TRUE(ReadRawArchive(ReadFileBytes(exe_), archive));
+    ExpectBackToBack(archive, static_cast<int64_t>(kProgram.size()));
+    std::map<std::string, size_t> carried;
+    for (const RawEntry& entry : archive.entries)
+      carried[entry.name] = entry.unpackedSize;
+    EXPECT_EQ(carried, sizes);
+    // The map would hide a name stored twice.
+    EXPECT_EQ(archive.entries.size(), sizes.size());
   }
 
   std::string DataFile(const std::string& name, const std::string& contents) {
@@ -101,11 +188,14 @@
   ASSERT_EQ(Pack("append " + exe_ + " " + dir_.Path() + "data"), 0) << PackOutput();
 
   EXPECT_EQ(ReadFileBytes(exe_).substr(0, kProgram.size()), kProgram);
+  std::map<std::string, size_t> sizes;
   for (const auto& [name, contents] : files) {
     // With no '/', rfind returns npos and npos + 1 wraps to 0, so the whole name is used.
     const std::string base = name.substr(name.rfind('/') + 1);  // in the file's code page
     EXPECT_EQ(Resolved(base), contents) << base;
-  }
+    sizes[base] = contents.size();
+  }
+  ExpectCarries(sizes);
   // The lookup ignores ASCII case.
   EXPECT_EQ(Resolved("LARGE.PNG"), pattern);
 }
@@ -118,6 +208,8 @@
   ASSERT_EQ(
       Pack("append " + exe_ + " " + dir_.Path() + "data/Maus.png" + " " + dir_.Path() + "data/sub"),
       0);
+  // The raw directory says the same as the packer's own listing below.
+  ExpectCarries({{"Maus.png", 5}, {"Titel.mid", noise.size()}});
   ASSERT_EQ(Pack("list " + exe_), 0);
   // Each entry is listed as its name, a tab, its size and another tab.
   EXPECT_NE(PackOutput().find("Maus.png\t5\t"), std::string::npos) << PackOutput();
@@ -143,6 +235,7 @@
   EXPECT_EQ(Resolved("deng.wav"), "chime");
   // stale.png sits in the listed folder but is not named in the list.
   EXPECT_EQ(Resolved("stale.png"), "<not resolved>");  // only what the list names
+  ExpectCarries({{"Gr\xFCn.png", 5}, {"deng.wav", 5}});
   EXPECT_EQ(Pack("append " + exe_ + " @" + dir_.Path() + "data/missing.txt"), 1);
   EXPECT_NE(PackOutput().find("cannot read list"), std::string::npos) << PackOutput();
 }
@@ -164,6 +257,7 @@
   ASSERT_TRUE(BuildArchive({{"second.png", {'s', 'e', 'c', 'o', 'n', 'd'}}}, alone, error));
   EXPECT_EQ(packed.size(), kProgram.size() + alone.size());
   EXPECT_EQ(packed.substr(0, kProgram.size()), kProgram);
+  ExpectCarries({{"second.png", 6}});
   EXPECT_EQ(Resolved("second.png"), "second");
   EXPECT_EQ(Resolved("first.png"), "<not resolved>");
 }
@@ -187,6 +281,14 @@
   std::memcpy(program.data() + program.size() - 19 + 3, &start, 4);
   WriteFileBytes(exe_, program);
   ASSERT_EQ(fs::file_size(exe_), 5018u);
+  // The tail really is a readable directory; only the data it points at is no stored file.
+  RawArchive lookalike;
+  ASSERT_TRUE(ReadRawArchive(program, lookalike));
+  EXPECT_EQ(lookalike.directoryOffset, 5018 - 19);
+  ASSERT_EQ(lookalike.entries.size(), 1u);
+  EXPECT_EQ(lookalike.entries[0].name, "ab");
+  EXPECT_EQ(lookalike.entries[0].offset, 0);
+  EXPECT_EQ(lookalike.entries[0].storedSize, 64);
   DataFile("a.png", "a");
   // The packer refuses with exit code 1 and leaves the file byte for byte as it was.
   EXPECT_EQ(Pack("append " + exe_ + " " + dir_.Path() + "data"), 1);
@@ -204,6 +306,19 @@
   ASSERT_EQ(Pack("append " + exe_ + " " + dir_.Path() + "data"), 0) << PackOutput();
   EXPECT_EQ(fs::status(exe_).permissions(), set);
   EXPECT_EQ(Resolved("a.png"), "a");
+  ExpectCarries({{"a.png", 1}});
+}
+
+TEST_F(PackerTest, AnArchiveMovedBehindAnotherProgramStillResolves) {
+  const std::string noise = Noise(20000, 13);
+  DataFile("Maus.png", "mouse");
+  DataFile("sub/noise.dat", noise);
+  ASSERT_EQ(Pack("append " + exe_ + " " + dir_.Path() + "data"), 0) << PackOutput();
+  // Every position counts back from the end, so the length of what stands in front is free.
+  const std::string archive = ReadFileBytes(exe_).substr(kProgram.size());
+  ASSERT_TRUE(WriteFileBytes(exe_, Noise(3000, 9) + archive));
+  EXPECT_EQ(Resolved("Maus.png"), "mouse");
+  EXPECT_EQ(Resolved("noise.dat"), noise);
 }
 
 TEST_F(PackerTest, BadInputsAreRefusedAndLeaveTheTargetAlone) {
@@ -227,6 +342,10 @@
   std::string error;
   // A 255-byte name is accepted and a 256-byte name is refused.
   EXPECT_TRUE(BuildArchive({{std::string(255, 'n'), {1}}}, archive, error));
+  RawArchive raw;
+  ASSERT_TRUE(ReadRawArchive(std::string(archive.begin(), archive.end()), raw));
+  ASSERT_EQ(raw.entries.size(), 1u);
+  EXPECT_EQ(raw.entries[0].name, std::string(255, 'n'));
   EXPECT_FALSE(BuildArchive({{std::string(256, 'n'), {1}}}, archive, error));
   EXPECT_NE(error.find("longer than 255"), std::string::npos);
   EXPECT_FALSE(BuildArchive({{"", {1}}}, archive, error));
@@ -236,6 +355,33 @@
   EXPECT_NE(error.find("duplicate"), std::string::npos);
   // Bytes above 127 are not folded: these are two names.
   EXPECT_TRUE(BuildArchive({{"\xFC.png", {1}}, {"\xDC.png", {2}}}, archive, error));
+  ASSERT_TRUE(ReadRawArchive(std::string(archive.begin(), archive.end()), raw));
+  ASSERT_EQ(raw.entries.size(), 2u);
+  EXPECT_EQ(raw.entries[0].name, "\xFC.png");
+  EXPECT_EQ(raw.entries[1].name, "\xDC.png");
+}
+
+TEST(ArchiveWriterTest, TheBytesFollowTheFormatBehindAnyFront) {
+  const std::string noise = Noise(40000, 11);
+  const std::vector<ArchiveInput> inputs = {
+      {"empty.wav", {}},
+      {"b.png", {1, 2, 3}},
+      {"A.dat", std::vector<uint8_t>(noise.begin(), noise.end())}};
+  std::vector<uint8_t> archive;
+  std::string error;
+  ASSERT_TRUE(BuildArchive(inputs, archive, error)) << error;
+  // The same archive bytes are read on their own and behind a program.
+  for (const std::string& front : {std::string(), kProgram}) {
+    RawArchive raw;
+    ASSERT_TRUE(ReadRawArchive(front + std::string(archive.begin(), archive.end()), raw));
+    ExpectBackToBack(raw, static_cast<int64_t>(front.size()));
+    ASSERT_EQ(raw.entries.size(), inputs.size());
+    // The entries keep the order of the inputs.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_EQ(raw.entries[i].name, inputs[i].name);
+      EXPECT_EQ(raw.entries[i].unpackedSize, inputs[i].bytes.size()) << inputs[i].name;
+    }
+  }
 }
 
 }  // namespace
